The invitation tests never play guest and membership invitations in the same session, so a window that mixed the two kinds, or declined the wrong guild when both are present, would still pass. The guest countdown is also thin: the only whole-hour value checked is the full eight hours, and only one row is followed across a minute. Cover a session holding both kinds: each in its own list, a membership decline naming the right guild, and its removal leaving the guest invitations alone. Check another hour value and a second row's minute too.

The two kinds of invitation are told apart by the last word of the 0x122 script line, which Invite writes from its kind parameter. The countdown test plays four invitations of kind 1, the guest acceptance test plays one of kind 1, and the refused decline test plays two of kind 2. Each session therefore holds a single kind, and the sorting of invitations into the two lists is only exercised when there is nothing to sort.

That leaves a real hole. The window has one list under GUILD_INCOMING_CHILD_GUEST_INVITES and another under GUILD_INCOMING_CHILD_MEMBER_INVITES, and both are fed from the same guild client. Suppose the member list took a row's position in the list for the invitation's place in the client. With two membership invitations and nothing else the two numbers coincide, so the decline would still reach the right guild. With guest invitations ahead of it they differ, and the player would decline a guild that the selected row does not show.

The new case plays Delta with GUID byte 1 and Fox with GUID byte 3 as guest invitations, then Golf with GUID byte 9 as a membership invitation. The guest list has to hold two rows and the member list one. Selecting the single member row and clicking decline has to send request 0xb6 with 9 in the GUID byte. A confusion of position and place would pick the first invitation and send 1, which is why the membership invitation comes last and its GUID byte is unlike any position.

I do not want to hard-code the code of Golf's row. The existing tests name rows by small numbers, and those are probably the client's own numbering across both kinds, but the new case is about exactly that relation and should not assume it. Codes walks a list with CtlFrameListGetItem, from CTL_FRAMELIST_FIRST through CTL_FRAMELIST_AFTER, and returns the codes it meets. The guild window fixture enumerates its category lists the same way, so this adds no new technique. The test then selects whatever code the member list reports.

The two lists also have separate selections, and this session is the place to check it. After the member row is selected, the guest list's accept button must still be disabled, because nothing is selected in that list. A shared selection would enable it and invite the player to travel on an invitation that nobody picked. I also check that 0xb5 stays empty: the guest acceptance test already treats it as a request that must not go out, and a decline has no reason to send it either.

The last step is the server's removal, 0x123 with Golf's GUID and the value 2, the kind of a membership invitation. Golf's row must be gone, and the guest list must return the same codes as before. Comparing the codes rather than just their number also catches a list that is rebuilt under different codes. Because Golf is the last invitation played, this expectation does not depend on how the client treats the invitations after a removed one; that would be a separate question, and I prefer not to settle it by accident here.

The countdown needs less work. At present an invitation with 0 minutes elapsed must show text 519 with 8, and the other three rows are all in the last hour. A row that printed a constant 8 for anything above an hour would pass. I add Hotel with 240 minutes elapsed: 480 minus 240 leaves 240 minutes, so the row must show text 519 with 4. An exact multiple of an hour gives the same answer whether the window rounds up or down, so the check pins the hour arithmetic without guessing at the rounding.

The tick has a similar weakness. Only the row with 479 minutes elapsed is ticked, and it goes from 1 to 0. A tick that simply wrote zero would satisfy that. Echo starts at 421 minutes elapsed, so it has 59 minutes left, and after the 60 * 1000 millisecond advance it has 58. Ticking that row as well and expecting 58 separates a recomputed time from a cleared one, while the expectation of 0 on the fourth row stays as it is.

Two rows now need the same timer message, so building the FrameTimerMsg and calling FrameMsgSend moves into a Tick helper in the fixture class. It keeps timer id 0 and the 30 seconds of the present code, and it still goes to the row's frame. I send the message directly rather than relying on a timer pass, since that is what the present test does and it keeps the moment of the tick under the test's control.

Once both kinds stand in one expression, the bare 1 and 2 at the end of each Invite call are easy to misread next to the GUID and the minutes. KIND_GUEST and KIND_MEMBER replace them in the existing calls too, so the file has one way of writing the kind. The values are the same, so the script text those calls produce for the existing invitations is identical.

I stay away from two expectations I could only guess at. One is an invitation with exactly 60 minutes left, which could show one hour or sixty minutes; the other is the hour rows after the extra minute, where the rounding would matter. Both would need the window's own rule to be checked first. What I do add follows from the eight-hour limit, from the two lists and from requests these tests already read, so it should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The invitations received, over the guild client fed by the sandbox's scripts: a guest
 // invitation's time left over its eight hours, its acceptance travelling to the inviting guild's
-// hall without a transaction, and a membership invitation's decline that the server refuses
-// giving the buttons back.
+// hall without a transaction, the two kinds of invitation kept in lists of their own, and a
+// membership invitation's decline that the server refuses giving the buttons back.
 #include "Engine/Frame/FrameInt.h"
 #include "Tests/Kx/Ui/Social/Guild/GuildFixture.h"
 
@@ -10,6 +10,10 @@
 namespace {
 
 using namespace GuildUiTest;
+
+// The kinds of invitation, as the server writes them.
+constexpr u32 KIND_GUEST = 1;
+constexpr u32 KIND_MEMBER = 2;
 
 // An invitation line: GUID byte, guild name, date word, minutes already elapsed, kind.
 std::string Invite(u32 guid, const std::string& guild, u32 elapsed, u32 kind) {
@@ -25,23 +29,44 @@
     FrameId Row(u32 child, u32 index) const { return CtlFrameListGetItemFrameId(Rows(child), index); }
     Coded TimeOf(u32 child, u32 index) const { return CodedOf(FrameGetChild(Row(child, index), GUILD_INVITATION_CHILD_TIME)); }
     FrameId Button(u32 child, u32 id) const { return FrameGetChild(List(child), id); }
+    // The codes of a list's rows, in the list's order.
+    std::vector<u32> Codes(u32 child) const {
+        std::vector<u32> out;
+        FrameId item = 0;
+        u32 code = 0;
+        CtlFrameListGetItem(Rows(child), CTL_FRAMELIST_FIRST, 0, &item, &code);
+        while (item) {
+            out.push_back(code);
+            const u32 at = code;
+            item = 0;
+            CtlFrameListGetItem(Rows(child), CTL_FRAMELIST_AFTER, at, &item, &code);
+        }
+        return out;
+    }
+    // The timer of a row, which renews its time left.
+    void Tick(u32 child, u32 index) const {
+        FrameTimerMsg t{0, 30};
+        FrameMsgSend(FrameFromId(Row(child, index)), FRAME_MSG_TIMER, (uintptr_t)&t, 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(GuildInvitationTest, GuestInvitationsCountDownTheirEightHours) {
-    Play(Invite(1, "Delta", 0, 1) + Invite(2, "Echo", 421, 1) + Invite(3, "Fox", 480, 1) + Invite(4, "Golf", 479, 1) +
-         "0x11b\n");
+    Play(Invite(1, "Delta", 0, KIND_GUEST) + Invite(2, "Echo", 421, KIND_GUEST) + Invite(3, "Fox", 480, KIND_GUEST) +
+         Invite(4, "Golf", 479, KIND_GUEST) + Invite(5, "Hotel", 240, KIND_GUEST) + "0x11b\n");
     Open();
     const u32 guests = GUILD_INCOMING_CHILD_GUEST_INVITES;
     EXPECT_EQ(TimeOf(guests, 1), C(TextEncode(519, TEXT_PARAM_NUM1, 8u, 0u)));
     EXPECT_EQ(TimeOf(guests, 2), C(TextEncode(520, TEXT_PARAM_NUM1, 59u, 0u)));
     EXPECT_EQ(TimeOf(guests, 3), C(TextEncode(520, TEXT_PARAM_NUM1, 0u, 0u)));
     EXPECT_EQ(TimeOf(guests, 4), C(TextEncode(520, TEXT_PARAM_NUM1, 1u, 0u)));
-    // A minute later, at the next tick, the last minute is gone.
+    EXPECT_EQ(TimeOf(guests, 5), C(TextEncode(519, TEXT_PARAM_NUM1, 4u, 0u)));
+    // A minute later, at their next tick, the rows have a minute less: the last minute is gone.
     Advance(60 * 1000);
-    FrameTimerMsg t{0, 30};
-    FrameMsgSend(FrameFromId(Row(guests, 4)), FRAME_MSG_TIMER, (uintptr_t)&t, 0);
+    Tick(guests, 2);
+    Tick(guests, 4);
+    EXPECT_EQ(TimeOf(guests, 2), C(TextEncode(520, TEXT_PARAM_NUM1, 58u, 0u)));
     EXPECT_EQ(TimeOf(guests, 4), C(TextEncode(520, TEXT_PARAM_NUM1, 0u, 0u)));
     // A player without a guild also sees the invitations to join, in a list of their own.
     EXPECT_NE(List(GUILD_INCOMING_CHILD_MEMBER_INVITES), 0u);
@@ -49,7 +74,7 @@
 }
 
 TEST_F(GuildInvitationTest, AcceptingAGuestInvitationTravelsWithoutATransaction) {
-    Play(std::string(GUILD_RECORDS) + "0x117 3 [1] 4\n" + Invite(5, "Delta", 10, 1) + "0x11b\n");
+    Play(std::string(GUILD_RECORDS) + "0x117 3 [1] 4\n" + Invite(5, "Delta", 10, KIND_GUEST) + "0x11b\n");
     Open();
     FrameNotifyParent(NavChild(GUILD_NAV_CHILD_PAGES), CTLPAGE_NOTIFY_SELECT, GUILD_PAGE_GUESTS, 0);
     const FrameId page = Tab(GUILD_PAGE_GUESTS);
@@ -70,8 +95,31 @@
     EXPECT_TRUE(Sent(0xb5).empty());
 }
 
+TEST_F(GuildInvitationTest, EachKindOfInvitationKeepsToItsOwnList) {
+    Play(Invite(1, "Delta", 240, KIND_GUEST) + Invite(3, "Fox", 450, KIND_GUEST) + Invite(9, "Golf", 0, KIND_MEMBER) +
+         "0x11b\n");
+    Open();
+    const u32 guests = GUILD_INCOMING_CHILD_GUEST_INVITES;
+    const u32 members = GUILD_INCOMING_CHILD_MEMBER_INVITES;
+    const std::vector<u32> guestCodes = Codes(guests);
+    const std::vector<u32> memberCodes = Codes(members);
+    ASSERT_EQ(guestCodes.size(), 2u);
+    ASSERT_EQ(memberCodes.size(), 1u);
+    // A selection in one list is none in the other.
+    CtlFrameListSelectItem(Rows(members), memberCodes[0]);
+    EXPECT_FALSE(FrameIsEnabled(Button(guests, GUILD_INVITATIONS_CHILD_ACCEPT)));
+    FrameSendMessage(Button(members, GUILD_INVITATIONS_CHILD_DECLINE), CTL_BTN_MSG_CLICK, 0, 0);
+    ASSERT_TRUE(WaitRequests(0xb6, 1, 0));
+    EXPECT_EQ((u8)Sent(0xb6)[0].msg[8], 9);  // Golf's GUID
+    EXPECT_TRUE(Sent(0xb5).empty());
+    // The server's removal leaves the guest invitations alone.
+    Play("0x123 [9] 2\n");
+    EXPECT_EQ(Row(members, memberCodes[0]), 0u);
+    EXPECT_EQ(Codes(guests), guestCodes);
+}
+
 TEST_F(GuildInvitationTest, ARefusedDeclineGetsItsButtonBack) {
-    Play(Invite(7, "Delta", 0, 2) + Invite(8, "Echo", 0, 2) + "0x11b\n");
+    Play(Invite(7, "Delta", 0, KIND_MEMBER) + Invite(8, "Echo", 0, KIND_MEMBER) + "0x11b\n");
     Open();
     const u32 members = GUILD_INCOMING_CHILD_MEMBER_INVITES;
     CtlFrameListSelectItem(Rows(members), 2);
